The sign-in token tests promise that a key error never holds the password, but the check looks only for the shared account's own password. In the wrong-password case the code is given a different password, so a message that repeated it would get past that check. The account's real password is supplied only with bytes that are not a usable container, so no case covers it being tried and refused. Make the tests look for the supplied password too, and cover refusal of the real one, by current and older containers, since these messages may end up in logs.

The parameterised test `ThrowAKeyErrorThatNeverHoldsThePassword` makes two checks on a `KeyError`. It compares the whole text with `c.error`, and then it searches the text for `Account().password()`. The second check is the one that carries the promise in the test's name, and it has a logic mistake: it always searches for the account's password, whatever password the case put into `password_`.

The mistake matters most in the case named "wrong password". There `password_` is "not-the-password", so that is the string the code under test holds when it writes its message. The account's password never reaches the code in that case, so searching for it cannot find anything. The check passes by construction, exactly where a leak would be most natural.

The comment beside the check says that two of the cases do supply the real password. The one next to "wrong password" expects "the key container is not a PKCS#12 file", and the other probably fails at least as early. Bytes like those are most likely refused before any password is tried. So the real password is present only when the code has no reason to use it, and a different one is present when it does.

The exact comparison does limit the damage. Suppose the message became "the password not-the-password does not open the key container". `EXPECT_EQ` against the present text would fail. But whoever rewords a message also updates the expected text, and then only the search is left to object. Under the present lines that search looks for the account's password, gets `std::string::npos` and passes. Under the new lines it also looks for "not-the-password", finds it at position 13 and fails.

The core of the fix is therefore to search for the password that the case supplies. I keep the search for the account's password as well, because dropping it would weaken the cases that have it now. The case without a password has `std::nullopt` in `c.password`, so the supplied password joins the list only when there is one. An empty string would be found at position 0 of any text, but no case supplies one.

Changing the search alone leaves the second half of the gap, which is the real password being tried and refused. `ThrowawayAccount` already has `ContainerWithPassword`, meant for tests of wrong passwords, so one new case opens a container of the same key made under "another-password" with the account's password. From the code's side this is the same situation as "wrong password", so it should give the same text, the one that begins "the password does not open the key container".

The other new case keeps the right password and damages the container. That text ends in "(or the container is damaged)", yet the cases around it only ever produce it with a wrong password. I flip the lowest bit of the last byte. The lengths in the file stay intact, so it should still parse as PKCS#12. The end of such a file normally holds the data for its integrity check, so the check no longer matches. Cutting the file short would be simpler, but it would probably end in the "not a PKCS#12 file" error and never reach the password.

The test of the older container needs the same treatment. It opens the container with `legacy->password()` and verifies a signature, but it never tries a password that does not fit. `KeyContainer::Open` treats such containers specially, because their ciphers need OpenSSL's legacy provider, so its error could in principle be written in another place. I add the refusal after the successful open, so the provider is already loaded and an account that cannot be made still leads to the skip. The password tried is the shared account's, and the text may hold neither that one nor the older container's own.

Two tests now need the same sequence: run something, require a `KeyError`, compare the text and search it for several passwords. I put that in one function, `ExpectKeyError`, instead of copying the try block, since two copies of the search could drift apart and bring the mistake back in one of them. It still fails with "no error" when nothing is thrown, and an exception of another type still escapes to the test framework as it does today. The comment above `SetCertData` refers to the try block, so it has to be reworded. The refusal text would otherwise appear four times, so it becomes a constant.

What the tests pin down is that every password in play is absent from the message, and that a wrong password and a damaged container share one text. The expected texts of the existing cases stay as they are, and nothing in the signing code has to change. The one expectation I would look at first when running this is the damaged container, because it relies on the layout of the file's last bytes.

@@ -23,6 +23,11 @@
 using QEL::GoogleDriveAccess::KeyError;
 using QEL::GoogleDriveAccess::SheetSettings;
 using sheets_testing::Account;
+
+// The error for a password that was tried and refused. It is the same whether the password or the
+// container is at fault.
+constexpr const char* kPasswordDoesNotOpen =
+    "the password does not open the key container (or the container is damaged)";
 
 // Checks an RSA signature over SHA-256. A public key that does not parse gives false, and only a
 // result of exactly 1 counts as valid, since OpenSSL reports a mismatch as 0 and may report errors
@@ -37,6 +42,23 @@
     return key && EVP_DigestVerifyInit(ctx.get(), nullptr, EVP_sha256(), nullptr, key.get()) == 1 &&
            EVP_DigestVerify(ctx.get(), signature.data(), signature.size(),
                             reinterpret_cast<const unsigned char*>(input.data()), input.size()) == 1;
+}
+
+// Runs `use`, which has to throw a KeyError with exactly `text`. The `secrets` are passwords, none
+// of which the text may hold.
+void ExpectKeyError(const std::function<void()>& use, const std::string& text,
+                    const std::vector<std::string>& secrets) {
+    std::string message;
+    try {
+        use();
+        FAIL() << "no error";
+    } catch (const KeyError& error) {
+        message = error.what();
+    }
+    EXPECT_EQ(message, text);
+    for (const std::string& secret : secrets) {
+        EXPECT_EQ(message.find(secret), std::string::npos);
+    }
 }
 
 class JwtTest : public testing_support::EngineTest {
@@ -107,17 +129,13 @@
     const KeyCase& c = GetParam();
     password_ = c.password;
     JWT jwt("u", "s", "a", 1);
-    // Bad bytes are accepted here and reported only by Get, as this call stands outside the try
-    // block.
+    // Bad bytes are accepted here and reported only by Get, as this call stands outside
+    // ExpectKeyError.
     jwt.SetCertData(c.container());
-    try {
-        (void)jwt.Get();
-        FAIL() << "no error";
-    } catch (const KeyError& error) {
-        EXPECT_EQ(std::string(error.what()), c.error);
-        // Looks for the account's real password, which two of the cases do supply.
-        EXPECT_EQ(std::string(error.what()).find(Account().password()), std::string::npos);
-    }
+    // The account's real password, and the one that the case supplies, which may be another.
+    std::vector<std::string> secrets{Account().password()};
+    if (c.password) secrets.push_back(*c.password);
+    ExpectKeyError([&jwt] { (void)jwt.Get(); }, c.error, secrets);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -130,8 +148,20 @@
                               },
                               Account().password(), "the key container is not a PKCS#12 file"},
                       KeyCase{"wrong password", [] { return Account().container(); },
-                              std::string("not-the-password"),
-                              "the password does not open the key container (or the container is damaged)"},
+                              std::string("not-the-password"), kPasswordDoesNotOpen},
+                      // Here the account's real password is the one that is tried and refused.
+                      KeyCase{"container under another password",
+                              [] { return Account().ContainerWithPassword("another-password"); },
+                              Account().password(), kPasswordDoesNotOpen},
+                      // One flipped bit at the very end keeps the file readable as PKCS#12 but
+                      // breaks its integrity check, so the right password is refused too.
+                      KeyCase{"damaged container",
+                              [] {
+                                  auto bytes = Account().container();
+                                  bytes.back() ^= std::uint8_t{1};
+                                  return bytes;
+                              },
+                              Account().password(), kPasswordDoesNotOpen},
                       KeyCase{"no password set", [] { return Account().container(); }, std::nullopt,
                               "no password for the key container (set KORDAVIN_SHEETS_KEY_PASSWORD)"}),
     testing_support::CaseName());
@@ -148,6 +178,10 @@
     auto container = KeyContainer::Open(legacy->container(), legacy->password());
     const auto signature = container.SignRs256("abc");
     EXPECT_TRUE(Verifies(legacy->publicKeyPem(), "abc", signature));
+    // A password that belongs to another account is refused with the usual text, which holds
+    // neither that password nor the container's own.
+    ExpectKeyError([&legacy] { (void)KeyContainer::Open(legacy->container(), Account().password()); },
+                   kPasswordDoesNotOpen, {legacy->password(), Account().password()});
 }
 
 struct Base64Case {
